When something goes wrong in the window layer, the user often gets no reason, or only a bare SDL text that does not say which step failed. A failed window opening should name its step and leave no window behind, and a success should not hand back failure text. Wherever the layer now swallows a cause, stderr should state it: no video layer, a reduced or unreadable sample count, a context that cannot be released, exit or display-loss handling that cannot be set up, and a message box that fails or a question closed unanswered. Answers and return values stay the same.

The window layer notices most failures, but it loses much of what it knows about them. `openWindow` returns the plain text of `SDL_GetError()`, `hasDisplay` collects an error string and drops it, and `closeWindow` turns a failed `SDL_GL_MakeCurrent` into a bare `false`. Whoever starts the show on a machine with a poor driver then has little to go on, although SDL did give a cause at that moment.

The most serious case is the loop in `openWindow`. Three different calls can fail there: `SDL_CreateWindow`, `SDL_GL_CreateContext` and `SDL_GL_MakeCurrent`. All three end in the same `error = SDL_GetError()`, so the text does not say whether the window system or OpenGL refused. That distinction is the first thing anyone needs when deciding where to look.

The same loop also has a cleanup gap. When `samples` is 0 it returns `false` before it reaches the lines that delete the context and destroy the window. If the window was made but the context was not, `window` still points to a live window after a reported failure. With `fullscreen` set, that window was asked to take the whole screen, so it may well cover whatever the program shows next to explain the failure.

Take a full-screen request with `samples` at 0, where the window is made and the context fails with an SDL text such as "Could not create GL context". At present the caller receives exactly that text, and `window` stays set. With the new code the caller receives "no OpenGL context could be made: Could not create GL context", and both `window` and `context` are null when `openWindow` returns.

I am moving the three steps into one helper, `makeWindow`, which either succeeds completely or undoes what it did. The smaller alternative is to move the `samples == 0` test below the cleanup, and that would close the leak. It would still leave one shared error assignment for three steps, though, and the helper solves both problems while keeping the sample loop short. The cause has to be read before the teardown, because destroying the context or the window calls SDL again and could replace the text.

The second example is a request for 8 samples on a driver that accepts 4. The first attempt fails, the loop halves `samples` to 4, and the second attempt succeeds. Today `openWindow` then returns `true` while `error` still holds the text of the refused attempt. I give each attempt its own `cause` and copy it into `error` only when the last attempt fails, so a success leaves the caller's string as it was.

In that example the present stderr line says that the driver offers fewer samples and that 4 per pixel are used, but not why 8 was refused. I keep the first refusal in `refused` and append it in parentheses. The first one is the right one to keep, since it concerns the count the user asked for. If a window opens at the first attempt and the driver simply gives fewer samples, `refused` is empty and the line reads exactly as it does now.

The sample report has another flaw: it ignores the results of `SDL_GL_GetAttribute`. If the query itself fails, `buffers` is still 0, `got` becomes 0, and the program claims that the driver offers no multisampled buffer. That statement may be false, because the buffer may be there and only the query failed. The new code checks both results and, on failure, says that the samples per pixel could not be read, with SDL's cause. This remains a warning and does not make `openWindow` fail, in line with the rule that samples are never a reason to refuse a window.

`hasDisplay` can only answer yes or no, so its cause belongs on stderr. It may be asked repeatedly, since `messageBox` calls it for every box, and the same failure would then be printed each time. A static flag limits it to one line per process. I write it with `fprintf` and not with `tell`, because `tell` keeps its last line as the reason for a later failure box, and a side remark should not displace a more specific reason.

`closeWindow` needs the same choice for a stronger reason. It is also registered with `std::atexit`, and the line that `tell` keeps probably lives in a static string that may already be destroyed by then. Writing straight to `stderr` avoids that dependency. The function still deletes the context and still returns `false`, so the caller that reports a shutdown error behaves as before and the cause simply appears beside it.

Two safeguards are set up quietly, and their failure is just as quiet. `watchForDisplayLoss` returns without a word if it cannot find Xlib or `XSetIOErrorHandler`, although the comment on the handler explains that a lost display could otherwise leave the program waiting for ever. The result of `std::atexit` is stored in `registered` and then cast to void. In both cases the show can still run, so a warning fits better than refusing to start. `dlerror()` can return null for a library that is merely not loaded, so that case needs its own text.

In `messageBox` the condition joins two outcomes: SDL failing to show the box, and the box closing with `pressed` still at -1. Both fall through to stderr and the safe answer, but nothing explains why the user's question was answered for them. For "Fullscreen?" with a failing box, the present output is just the question. The new output first says that the box could not be shown, with the cause, and that No is taken. A question closed without a choice gets a line of its own. An OK box closed by its title bar gets none, since nothing was decided, and its text still goes to stderr as it does today.

Most of these messages need SDL's text, and that text can be empty. A small `sdlCause` function substitutes a fixed phrase so that no message ends at its colon. The answers from `messageBox` and the results of `hasDisplay` and `closeWindow` stay as they are. The start-up error now begins with "the video layer did not start", so any test that compares that string exactly would need a look, though I think one is unlikely.

A test should pin down that a failed `openWindow` returns `false` with a text naming the step, and that a following `closeWindow` returns `true` because it finds no context. It should also check that a successful opening leaves the error string as it was passed in. The failing-context and reduced-sample cases depend on the driver, so they probably need a stubbed SDL or a manual check. An unknown video driver name is an easy way to exercise `hasDisplay`: two calls should give two negative answers and a single line on stderr.

@@ -21,6 +21,12 @@
 SDL_Window* window = nullptr;
 SDL_GLContext context = nullptr;
 std::string appName;
+
+// Why SDL's last call failed, for the end of a message: never empty, so that no line stops at its colon.
+std::string sdlCause() {
+    const char* cause = SDL_GetError();
+    return cause && *cause ? cause : "SDL gives no cause";
+}
 
 // SDL scancodes (USB usage ids) to PC set-1 scan codes without the extended flag.
 int toSet1(SDL_Scancode code) {
@@ -144,10 +150,17 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver || std::strcmp(driver, "x11") != 0) return;
     void* library = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
-    if (!library) return;
     using Handler = int (*)(void*);
     using SetHandler = Handler (*)(Handler);
-    if (auto set = reinterpret_cast<SetHandler>(dlsym(library, "XSetIOErrorHandler"))) set(displayLost);
+    auto set = library ? reinterpret_cast<SetHandler>(dlsym(library, "XSetIOErrorHandler")) : nullptr;
+    if (set) {
+        set(displayLost);
+        return;
+    }
+    // The show can run without the handler; only a lost display would then go badly.
+    const char* cause = dlerror();
+    std::fprintf(stderr, "rulo_p: the loss of the display cannot be watched for, and the program may hang on it: %s\n",
+                 cause ? cause : "libX11.so.6 is not loaded");
 }
 
 bool videoReady(std::string& error) {
@@ -158,7 +171,7 @@
         setenv("SDL_VIDEO_X11_WMCLASS", appName.c_str(), 0);
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = SDL_GetError();
+        error = "the video layer did not start: " + sdlCause();
         return false;
     }
     watchForDisplayLoss();
@@ -167,15 +180,46 @@
     // The video layer itself stays up: quitting it unloads libraries SDL opened (libdbus), whose
     // memory kept to the end would then show as leaks of unknown origin to a leak checker.
     static const bool registered = std::atexit([] { closeWindow(); }) == 0;
-    (void)registered;
+    if (!registered)
+        std::fprintf(stderr, "rulo_p: closing the window at exit could not be set up; "
+                             "a full-screen run that stops early may leave the display in its mode\n");
     return true;
+}
+
+// Makes the window and its current context with the attributes set so far. A failure leaves neither
+// behind, and `cause` names the step that failed.
+bool makeWindow(const std::string& title, int width, int height, Uint32 flags, std::string& cause) {
+    window = SDL_CreateWindow(title.c_str(), 0, 0, width, height, flags);
+    if (!window) {
+        cause = "no window could be made: " + sdlCause();
+        return false;
+    }
+    context = SDL_GL_CreateContext(window);
+    if (!context)
+        cause = "no OpenGL context could be made: " + sdlCause();
+    else if (SDL_GL_MakeCurrent(window, context) != 0)
+        cause = "the OpenGL context could not be made current: " + sdlCause();
+    else
+        return true;
+    // Only now, with the cause read: these calls may replace SDL's text.
+    if (context) SDL_GL_DeleteContext(context);
+    SDL_DestroyWindow(window);
+    context = nullptr;
+    window = nullptr;
+    return false;
 }
 
 }  // namespace
 
 bool hasDisplay() {
     std::string error;
-    if (!videoReady(error)) return false;
+    if (!videoReady(error)) {
+        // The answer is a bare no, so the cause goes to stderr: once, however often this is asked.
+        static bool said = false;
+        if (!said) std::fprintf(stderr, "rulo_p: no display: %s\n", error.c_str());
+        said = true;
+        return false;
+    }
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
 }
@@ -199,33 +243,36 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN;
     // X11 picks the visual, samples included, when the window is made: a driver without enough
-    // samples fails there (or at the context), so each smaller count gets a window of its own.
+    // samples fails there (or at the context), so each smaller count gets a window of its own. Why
+    // the count asked for was refused is kept for the line on stderr below.
+    std::string refused;
     for (int samples = std::max(requests.samples, 0);; samples = samples > 2 ? samples / 2 : 0) {
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
-        window = SDL_CreateWindow(title.c_str(), 0, 0, width, height, flags);
-        if (window) {
-            context = SDL_GL_CreateContext(window);
-            if (context && SDL_GL_MakeCurrent(window, context) == 0) break;
+        std::string cause;
+        if (makeWindow(title, width, height, flags, cause)) break;
+        if (samples == 0) {
+            error = cause;
+            return false;
         }
-        error = SDL_GetError();
-        if (samples == 0) return false;
-        if (context) SDL_GL_DeleteContext(context);
-        if (window) SDL_DestroyWindow(window);
-        context = nullptr;
-        window = nullptr;
+        if (refused.empty()) refused = cause;
     }
     if (requests.samples > 0) {
         int buffers = 0, got = 0;
-        SDL_GL_GetAttribute(SDL_GL_MULTISAMPLEBUFFERS, &buffers);
-        SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &got);
+        // A failed query says nothing about the buffer: it must not pass for a driver without samples.
+        const bool known = SDL_GL_GetAttribute(SDL_GL_MULTISAMPLEBUFFERS, &buffers) == 0 &&
+                           SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &got) == 0;
         if (buffers == 0) got = 0;
-        if (got <= 0)
-            std::fprintf(stderr, "rulo_p: msaa=%d: the driver offers no multisampled buffer; drawing without\n",
-                         requests.samples);
+        const std::string why = refused.empty() ? "" : " (" + refused + ")";
+        if (!known)
+            std::fprintf(stderr, "rulo_p: msaa=%d: the samples per pixel could not be read: %s%s\n",
+                         requests.samples, sdlCause().c_str(), why.c_str());
+        else if (got <= 0)
+            std::fprintf(stderr, "rulo_p: msaa=%d: the driver offers no multisampled buffer; drawing without%s\n",
+                         requests.samples, why.c_str());
         else if (got < requests.samples)
-            std::fprintf(stderr, "rulo_p: msaa=%d: the driver offers fewer samples; using %d per pixel\n",
-                         requests.samples, got);
+            std::fprintf(stderr, "rulo_p: msaa=%d: the driver offers fewer samples; using %d per pixel%s\n",
+                         requests.samples, got, why.c_str());
     }
     if (requests.swapInterval >= 0 && SDL_GL_SetSwapInterval(requests.swapInterval) != 0)
         std::fprintf(stderr, "rulo_p: vsync=%s: the driver does not let the show %s the vertical blank (%s)\n",
@@ -239,7 +286,11 @@
 bool closeWindow() {
     bool released = true;
     if (context) {
-        if (SDL_GL_MakeCurrent(window, nullptr) != 0) released = false;
+        if (SDL_GL_MakeCurrent(window, nullptr) != 0) {
+            released = false;
+            // Not through tell(): this also runs at exit, when the line it keeps may be gone already.
+            std::fprintf(stderr, "rulo_p: the OpenGL context could not be released: %s\n", sdlCause().c_str());
+        }
         SDL_GL_DeleteContext(context);
     }
     if (window) {
@@ -313,9 +364,16 @@
         data.numbuttons = yesNo ? 2 : 1;
         data.buttons = yesNo ? yesNoButtons : okButton;
         int pressed = -1;
-        if (SDL_ShowMessageBox(&data, &pressed) == 0 && pressed >= 0) return static_cast<MessageBoxAnswer>(pressed);
-    }
-    // No display (or the box failed): say it on stderr and take the safe answer.
+        if (SDL_ShowMessageBox(&data, &pressed) != 0)
+            std::fprintf(stderr, "rulo_p: the message box could not be shown (%s); taking %s as the answer\n",
+                         sdlCause().c_str(), yesNo ? "No" : "OK");
+        else if (pressed >= 0)
+            return static_cast<MessageBoxAnswer>(pressed);
+        else if (yesNo)
+            std::fprintf(stderr, "rulo_p: the message box was closed without a choice; taking No as the answer\n");
+    }
+    // No display (or the box failed, or was closed without a button): say the text on stderr and take
+    // the safe answer.
     std::fprintf(stderr, "%s%s%s\n", caption.c_str(), caption.empty() ? "" : ": ", text.c_str());
     return yesNo ? IdNo : IdOk;
 }
